The byte run test fills each measured run with copies of a single byte, so no run it checks holds two different members of a class before an ending byte. Real names, numbers and paths mix their bytes, and a path run that mishandles one byte after accepting another could pass. Please also check runs made of differing members, including ones measured from inside a longer run, for each class tested and each byte outside it as the ending. The word versions of the id and blank runs should be checked too, since the file's opening comment already promises the word runs.

The test compares the fast run functions with the class table, and each Case carries one member byte that fills the run. For the path rows that byte is '/' or '(', for blanks it is a space, and for word digits it is '0'. The opening comment describes every byte value ending runs of every length, which is thorough about where a run stops. It is much weaker about what the run contains.

The content matters most for path_run. Both versions of it first mark the bytes that might end a run, those below '(' or beyond ASCII, and then look only the marked bytes up in the class table. Neither '/' nor '(' is marked, so in a run filled with either of them, the first marked byte is the ending itself. The later check that main introduces as every byte in a run of each class does use marked members, but its runs hold a single repeated byte.

Suppose path_run looked up only the first marked byte of a block and then skipped the rest of the block. With five '/' bytes followed by a double quote, the quote is the only mark, so the faulty version still returns 5. A run made entirely of '!' also comes out right, because every byte really is a member. Such a fault needs an accepted marked byte and a rejected one close together, and today's fill bytes never bring them together.

I therefore want runs that walk through the members of the class in byte order, wrapping around at the end, and begin at each member in turn. For paths, one such run is '!', '#', '$', '%', '&', with the next position overwritten by a double quote. The correct answer is 5. With 20 further members after the quote, the faulty block version would skip the quote and return 26, so the new check reports it.

The members come from in_class, so the check needs no hand-written list per class and follows the table if a class changes. The price is that it does not test the table itself, but comparing against the table is already the stated purpose of this file. The expected result is simply the length I build: the bytes before the ending are all members and the ending is not, so there is no need to call class_run a second time.

Adding more Case rows with other fill bytes is the obvious alternative. A row filled with '!' would catch the fault above, but each row would still test one byte repeated, and someone would have to choose which bytes deserve a row. Random text would mix the bytes, but a failure would then depend on a seed. Cycling through the class is deterministic and puts each member beside its neighbour in byte order, although it does not try every possible arrangement.

I start measuring at position 3, with three more members in front of that position. This makes the measured run the tail of a longer one, so a function that counted bytes before its start would give too large a number. Lengths go from 0 to 40, which covers several 8-byte words and two full 16-byte blocks with some bytes left over. For a length of 0 the ending stands right at the start, and the answer must be 0 even though members surround it.

The end of the text needs some care, because the fast loops hand their last few bytes to a byte-by-byte loop. I use three text sizes: one that stops just before the ending, one that includes it as the last byte, and one that runs 20 members past it. The run length is the same in all three. Trying every possible size here would multiply the work for little gain. With three sizes, the path class already needs about two million measurements, from 123 members, 41 lengths and 133 endings.

The opening comment also says that the word runs are checked, yet the only word rows are digit and path. The word versions of id_run and blank_run currently just call class_run, so rows for them pass trivially today. They are still the functions a build without vector registers uses, and a row for each means that a later, faster version is checked from the start. I fill them with '_' and a tab so that the existing uniform check also sees members other than a letter and a space there.

Every Case then goes through both the existing check and the mixed one, and no existing check is dropped. Failures share the same counter and the same limit of 20 printed lines. The message should give the first byte of the text, because the class and that byte determine the whole sequence of members, and with the length, the ending and the text size the failing input can be rebuilt. The opening comment and the comment on the fill byte also need to mention the mixed runs, or they would describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The runs of one class of bytes that the grammar measures many bytes at a
 // time, against the class table read a byte at a time: every byte value
 // ending a run of every length around the block and word sizes, with the
-// text ending at every point after it. Both the runs this build uses (SSE2,
+// text ending at every point after it; and runs of different members of the
+// class, ended by every byte outside it. Both the runs this build uses (SSE2,
 // NEON or words) and the word runs are checked, so the fallback is tested on
 // machines that do not use it. Prints one line per failed check and exits 1
 // if there was any.
@@ -19,7 +20,7 @@
 struct Case {
     const char* name;
     brelk::CharClass wanted;
-    char member; // a byte of the class, to fill the run with
+    char member; // a byte of the class, to fill the runs of one repeated byte with
     Run run;
 };
 
@@ -38,6 +39,48 @@
                 if (++failures <= 20) {
                     std::printf("FAILED: %s run of %zu members ended by byte 0x%02x, text of %zu bytes: %zu, not %zu\n",
                                 tested.name, length, ending, size, measured, expected);
+                }
+            }
+        }
+    }
+}
+
+// Every byte of a class, in byte order.
+std::string members_of(brelk::CharClass wanted) {
+    std::string members;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (brelk::in_class(static_cast<unsigned char>(byte), wanted)) members += static_cast<char>(byte);
+    }
+    return members;
+}
+
+// Runs of different members: the class in byte order, over and over, begun
+// at each member and ended by each byte outside the class. A path run looks
+// up some bytes of a block one by one: it must go on past the members among
+// them and still stop at the first byte that is none.
+void check_mixed_runs(const Case& tested) {
+    // The run is measured from inside a longer one: the members before the
+    // start must not count.
+    constexpr std::size_t start = 3;
+    const std::string members = members_of(tested.wanted);
+    for (std::size_t first = 0; first < members.size(); ++first) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            const std::size_t end = start + length;
+            std::string text;
+            for (std::size_t at = 0; at <= end + 20; ++at) text += members[(first + at) % members.size()];
+            for (unsigned ending = 0; ending < 256; ++ending) {
+                if (brelk::in_class(static_cast<unsigned char>(ending), tested.wanted)) continue;
+                text[end] = static_cast<char>(ending);
+                // The text stops before the ending byte, with it, or 20 members after it.
+                for (const std::size_t size : {end, end + 1, text.size()}) {
+                    const std::size_t measured = tested.run(text.data(), start, size);
+                    if (measured == length) continue;
+                    if (++failures <= 20) {
+                        std::printf("FAILED: %s run of %zu mixed members ended by byte 0x%02x, "
+                                    "text of %zu bytes from byte 0x%02x on: %zu, not %zu\n",
+                                    tested.name, length, ending, size,
+                                    static_cast<unsigned>(static_cast<unsigned char>(text[0])), measured, length);
+                    }
                 }
             }
         }
@@ -90,9 +133,14 @@
         {"blank", brelk::ascii_white_space, ' ', brelk::blank_run},
         {"path", brelk::reference_path_character, '/', brelk::path_run},
         {"word digit", brelk::digit, '0', brelk::words::digit_run},
+        {"word id", brelk::id_character, '_', brelk::words::id_run},
+        {"word blank", brelk::ascii_white_space, '\t', brelk::words::blank_run},
         {"word path", brelk::reference_path_character, '(', brelk::words::path_run},
     };
-    for (const Case& tested : cases) check_runs(tested);
+    for (const Case& tested : cases) {
+        check_runs(tested);
+        check_mixed_runs(tested);
+    }
     check_decimal_runs("", brelk::decimal_runs);
     check_decimal_runs("word ", brelk::two_digit_runs<brelk::words::digit_run>);
     // Every byte in a run of each class, as the member the run is made of.
